A download normally holds several classification runs back to back, yet the run statistics of a later run with several locations and cycles are not pinned down. A wrong first slot would go unnoticed as long as the run under test opens the store. Please cover such a run behind an earlier one: its Ch1 statistics must come from its own samples, and the earlier run's Ch1 average and last location triple must survive.

DecodeIntoStore writes its list into slots 0, 1, 2 and so on, so a list that holds a single run always starts that run at slot 0. ComputeRunStatistics, however, is called for a flagged slot and has to find the run's first slot by itself. If it took slot 0 as the start, or placed location triples by their index within the run, a lone run would still give correct results. The neighbouring test about a run that reaches over an earlier one deals with placeholders. What I want is the ordinary case: a valid run of several locations and cycles that simply comes second.

The later run is 3 locations by 2 cycles with Ch1 raw counts 12, 14, 21, 25, 8 and 9. These are shown as 120, 140, 210, 250, 80 and 90, because RunOf uses /cf over one minute. The location averages are 130, 230 and 85, the mean is 148.3333 and the spread 74.2181. With the factor 2.9 for three locations, the limit is 272.5978. I write these as literal texts, since a formula in the test would only repeat the arithmetic, and the question here is which slots are read.

The earlier run shows 900 in every Ch1 sample, far above the later run's maximum of 250. Take an earlier run of one sample: the later run then occupies slots 1 to 6. If the window began one slot too early, it would hold 900, 120, 140, 210, 250 and 80, which gives a mean of 283.3333 and a maximum of 900. Today a lone run cannot reveal that mistake, because no foreign sample lies before it. With the new test, both the mean and the maximum fail.

I use three start slots: 1, 2 and 6. Slots 1 and 2 leave fewer earlier samples than the later run has, while 6 puts a whole run's worth of foreign samples in front of it. The store is reset before each start, so nothing carries over from the previous one. The triples of the later run must sit at its second, fourth and sixth slots, and its first slot must stay empty. I also check that the earlier run's flagged slot keeps its average of 900.0000 and its last location triple, because a later run that writes too far back would damage exactly those.

To build the download I want a small helper that appends one list of records to another. Giving RunOf a start slot would not fit, because a record does not know its slot; position comes only from the order of decoding. The helper takes the earlier list by value and returns it extended, so the test can pass two RunOf results directly. The checks stay on Ch1, because the concern is where the run starts, and that start is probably shared by all six channels.

@@ -28,6 +28,13 @@
         r.nRunFlag = n + 1 == ch1.size() ? 1 : 0;
         records.push_back(r);
     }
+    return records;
+}
+
+// One download of two runs: the samples of the later run follow the last sample of the earlier.
+std::vector<CSimRecord> Joined(std::vector<CSimRecord> records,
+                               const std::vector<CSimRecord>& later) {
+    records.insert(records.end(), later.begin(), later.end());
     return records;
 }
 
@@ -180,6 +187,33 @@
     }
 }
 
+// A run behind another one is computed from its own samples, wherever in the store it starts.
+TEST_F(RunStatistics, LaterRunOfADownloadUsesItsOwnSamples) {
+    // The earlier run shows 900 throughout, the later one 80 to 250, so that a single foreign
+    // sample would change the maximum and the mean.
+    for (unsigned nStart : {1u, 2u, 6u}) {
+        ResetRecordStore();
+        DecodeIntoStore(Joined(RunOf(nStart, 1, std::vector<int>(nStart, 90)),
+                               RunOf(3, 2, {12, 14, 21, 25, 8, 9})));
+        const CRecordFields& f = g_RecordFields[nStart + 5];
+        ASSERT_EQ(f.size(), 63u) << nStart;
+        EXPECT_EQ(f[FIELD_CH1_AVG], "148.3333") << nStart;
+        EXPECT_EQ(f[FIELD_CH1_SD], "74.2181") << nStart;
+        EXPECT_EQ(f[FIELD_CH1_UCL], "272.5978") << nStart;
+        EXPECT_EQ(g_ChannelMax[nStart + 5][0], 250.0) << nStart;
+        EXPECT_EQ(g_ChannelMin[nStart + 5][0], 80.0) << nStart;
+        EXPECT_TRUE(g_LocationStats[nStart][0].empty()) << nStart;
+        EXPECT_EQ(g_LocationStats[nStart + 1][0].Texts(), Triple("1", "2", "130.0000")) << nStart;
+        EXPECT_EQ(g_LocationStats[nStart + 3][0].Texts(), Triple("2", "2", "230.0000")) << nStart;
+        EXPECT_EQ(g_LocationStats[nStart + 5][0].Texts(), Triple("3", "2", "85.0000")) << nStart;
+        // The earlier run keeps what was computed when its own last sample arrived.
+        EXPECT_EQ(g_RecordFields[nStart - 1][FIELD_CH1_AVG], "900.0000") << nStart;
+        EXPECT_EQ(g_LocationStats[nStart - 1][0].Texts(),
+                  Triple(std::to_string(nStart).c_str(), "1", "900.0000"))
+            << nStart;
+    }
+}
+
 // Each run's samples are its own: a run that would reach over an earlier run's last sample
 // gets placeholders, so a garbled download cannot pile triples onto every slot before it.
 TEST_F(RunStatistics, RunReachingOverAnEarlierRunGetsPlaceholders) {
